The encoding tests judge the UTF-8 validator mostly by its final verdict. They throw away what it answers after each piece, so a validator that reports a fault too early or too late would still pass, and its report of bytes above 127 goes unchecked. The texts are also cut in two pieces at most, and several limits are tried from one side only, such as the surrogate range. Please make these tests check the validator's answers while a text is still arriving, with finer cuts and more texts at the limits, because callers reading in pieces rely on those answers.

The piecewise test builds a fresh `TUtf8Validator` for each cut, calls `Feed` twice, and then looks at `Finish` and, for an invalid text, at `FaultOffset`. Both results of `Feed` are dropped. The header documents that result as false once the text so far is no UTF-8, and from then on, so a documented promise is exercised here without being compared with anything.

That matters because the class exists for text that comes in pieces. A caller probably stops reading as soon as `Feed` answers false. If `Feed` returned true after a bad byte and only `Finish` told the truth, the present loop would be satisfied. The opposite mistake, answering false because a piece happens to end inside a character, would also go unnoticed as long as the final verdict came out right.

The row data already holds what is needed to state the correct answer. For an invalid text, `fault` is the offset of the first byte that breaks the rules, or the length of a text that ends inside a character. So I can compute the number of bytes that must be accepted: the full size for a valid text, and `fault` otherwise. I call it `clean`. A `Feed` that brings the validator to a given position must then return true exactly when that position is not past `clean`.

Take the bytes `ab\xC0\x80`, whose fault is at offset 2. With the cut at 3, the present loop feeds `ab\xC0`, ignores the answer, feeds `\x80`, and checks that `Finish` is false and the offset is 2. With the new expectation, a first piece that ends at 3 must be answered with false, because 3 is past 2, while a first piece that ends at 2 must be answered with true. The fault is thereby tied to the byte that causes it.

The text `ab\xF0\x9F\x98` is the case that keeps the rule honest. Its fault is 5, which equals its length, so no position in it is past `clean` and every `Feed` must return true. Only `Finish` may say false, because until then the missing byte could still come. The same formula gives this without a special branch, and I want a comment to say so, since it is easy to misread.

Two pieces are also a narrow trial of the state between calls. A four-byte character can be split three ways, and two pieces split it only once. I therefore use a pair of cuts, with the second never before the first. This still includes every former two-piece split, with an empty third piece, and it adds middle pieces that lie wholly inside a character, including empty ones. An empty middle piece must leave the expected continuation bytes as they were.

The cost of the second loop is small. The text that holds a character of every length is 14 bytes long, which gives 15 positions and 120 ordered pairs. Cutting into four pieces or more would grow faster and show little more, because feeding one byte at a time already reaches the finest split. That finest split deserves a test of its own, since there one validator can be questioned after each byte.

In the byte-by-byte test, I compare `Feed` and `Valid` after each byte. While the bytes are good, I also compare `HighByte` with a flag that the test keeps by looking at the bytes itself. From the fault onwards, I check that `FaultOffset` stays at the first fault, whatever follows. At the end, `Finish` and `Valid` must agree with the row. A validator that has been given nothing must be valid and must have seen no high byte.

I deliberately leave `HighByte` alone once a byte has been refused. The header describes it as covering the text so far, but it does not say whether bytes after a fault are still examined, and a validator that stops at the first fault is reasonable. Pinning either behaviour would turn a guess into a requirement. For the accepted part of a text the meaning is clear, and that includes the moment when only the lead of a character has arrived.

The new test can use the same rows by calling `validatesWholeAndInPieces_data` from its own data function. A second table would have to be kept in step with the first, and a new text could easily be added to only one of them. I also considered asking all these questions inside the cut loop, but then each failure would be harder to place, because the loop already varies two positions.

The table itself needs more texts at the limits. The surrogate row has `\xED\xA0\x80`, the first surrogate, so I add the last one, `\xED\xBF\xBF`, and the valid neighbours on both sides, `\xED\x9F\xBF` and `\xEE\x80\x80`. The private members `m_low` and `m_highest` suggest that the range for the next byte is narrowed after some leads. The valid texts must therefore show that the range widens again: after `\xED\x9F` the byte BF is good, and after `\xE0\xA0` the byte 80 is good.

Among the invalid texts, I add the lead C1, a continuation replaced by C0, which is just above BF, and a missing fourth byte. A longer run of ASCII after the lone lead `\xD0` is also useful. The existing rows pay attention to groups of eight bytes, so the validator probably passes over plain ASCII quickly, and such a shortcut must not skip a continuation that is still due. In `\xD0plain text` the fault must be at offset 1, however the text is cut.

Two more kinds of row complete the set. A text with a good character and a second fault after the first one shows that nothing later repairs the verdict or moves the offset. Texts that end directly after a two-byte lead, or after two of three bytes, show that `Finish` puts the fault at the length for shorter characters too. Each expectation follows from the UTF-8 rules and the header's description, so the tests should pass with the validator as it is. The comments that speak of two pieces and one cut have to be brought in line as well.

@@ -14,8 +14,9 @@
 // Tests UTF-8 in both directions: AppendUtf8 turns a code point into bytes, while IsValidUtf8 and
 // TUtf8Validator judge bytes. The first test joins the two, since what was appended must also pass
 // the validity check. The second gives each text to the whole-text check, then to a new validator
-// for each possible cut, so the state kept between two Feed calls is tried inside multi-byte
-// characters too. Many rows sit on the limits where the encoded length or a rule changes.
+// for each possible pair of cuts, so the state kept between Feed calls is tried inside multi-byte
+// characters too. The third feeds the same texts to one validator byte by byte and checks what it
+// reports after each. Many rows sit on the limits where the encoded length or a rule changes.
 class TestEncoding final : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,8 @@
     void appendsEveryCodePoint();
     void validatesWholeAndInPieces_data();
     void validatesWholeAndInPieces();
+    void reportsAfterEachByte_data();
+    void reportsAfterEachByte();
 };
 
 void TestEncoding::appendsEveryCodePoint_data()
@@ -81,25 +84,43 @@
     // The three-byte character takes offsets 7 to 9, so it lies across the end of the first eight
     // bytes.
     QTest::newRow("character across eight bytes") << QByteArray("1234567\xE2\x82\xAC") << true << 0;
+    QTest::newRow("ASCII between characters") << QByteArray("\xD0\x96 plain text \xD0\x96") << true << 0;
+    // U+D7FF and U+E000, the neighbours of the surrogates. ED allows no second byte above 9F, but
+    // the third byte may again be BF.
+    QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << true << 0;
+    QTest::newRow("first after surrogates") << QByteArray("\xEE\x80\x80") << true << 0;
+    // E0 and F0 allow no second byte below A0 and 90; every later continuation may again be 80.
+    QTest::newRow("lowest of each length") << QByteArray("\xE0\xA0\x80\xF0\x90\x80\x80\xC2\x80") << true << 0;
     // C0 can begin only an overlong form, so the lead itself is the fault, at offset 2. E0 in the
     // next row is a good lead, and the fault is its second byte, 9F, which is below A0.
     QTest::newRow("overlong two bytes") << QByteArray("ab\xC0\x80") << false << 2;
     QTest::newRow("overlong three bytes") << QByteArray("\xE0\x9F\xBF") << false << 1;
     QTest::newRow("overlong four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false << 1;
+    QTest::newRow("lead C1") << QByteArray("\xC1\xBF") << false << 0;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << 1;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false << 1;
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << 1;
     QTest::newRow("lead F5") << QByteArray("\xF5\x80\x80\x80") << false << 0;
     QTest::newRow("stray continuation") << QByteArray("abc\x80") << false << 3;
     // The fault is the byte standing where a continuation was due, not the lead before it.
     QTest::newRow("continuation missing") << QByteArray("\xD0x") << false << 1;
     QTest::newRow("third byte missing") << QByteArray("\xE2\x82x") << false << 2;
+    QTest::newRow("fourth byte missing") << QByteArray("\xF0\x9F\x98x") << false << 3;
+    QTest::newRow("continuation above BF") << QByteArray("\xD0\xC0") << false << 1;
+    // More than eight ASCII bytes, none of which may be passed over while a continuation is due.
+    QTest::newRow("ASCII for a continuation") << QByteArray("\xD0plain text") << false << 1;
     QTest::newRow("fault after eight ASCII bytes") << QByteArray("12345678\xFF") << false << 8;
+    // Neither the good character nor the second fault after it moves the first fault.
+    QTest::newRow("two faults") << QByteArray("a\xFF \xD0\x96 \xC0") << false << 1;
+    QTest::newRow("ends after a lead") << QByteArray("ab\xD0") << false << 3;
+    QTest::newRow("ends before a third byte") << QByteArray("\xE2\x82") << false << 2;
     QTest::newRow("ends inside a character") << QByteArray("ab\xF0\x9F\x98") << false << 5;
     // CF is a lead of two bytes, but F0 is no continuation, hence offset 1.
     QTest::newRow("Windows-1251") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << false << 1;
 }
 
-// The whole-text check and the validator fed the text in two pieces, cut at every place, agree.
+// The whole-text check and the validator fed the text in three pieces, cut at every pair of
+// places, agree, and each Feed tells whether a fault has been met by then.
 void TestEncoding::validatesWholeAndInPieces()
 {
     QFETCH(QByteArray, text);
@@ -108,18 +129,62 @@
 
     const std::string whole = Std(text);
     QCOMPARE(IsValidUtf8(whole), valid);
-    // The cut includes both ends, so one piece may be empty; an empty text still gets one pass.
-    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-        TUtf8Validator validator;
-        validator.Feed(std::string_view(whole).substr(0, cut));
-        validator.Feed(std::string_view(whole).substr(cut));
-        // Finish comes before the offset is read, since a text that ends inside a character is
-        // known to be faulty only once no more bytes follow. The offset counts from the start of
-        // the text, not of the piece: "12345678\xFF" cut at 4 must still give 8.
-        QCOMPARE(validator.Finish(), valid);
-        if (!valid)
-            QCOMPARE(validator.FaultOffset(), static_cast<std::size_t>(fault));
+    const std::string_view view = whole;
+    // The number of bytes Feed must accept. A text that ends inside a character has its fault at
+    // its own length, so Feed refuses none of it and only Finish does.
+    const std::size_t clean = valid ? whole.size() : static_cast<std::size_t>(fault);
+    // The cuts include both ends and may coincide, so any piece may be empty, the middle one even
+    // inside a character; an empty text still gets one pass.
+    for (std::size_t first = 0; first <= whole.size(); ++first) {
+        for (std::size_t second = first; second <= whole.size(); ++second) {
+            TUtf8Validator validator;
+            QCOMPARE(validator.Feed(view.substr(0, first)), first <= clean);
+            QCOMPARE(validator.Feed(view.substr(first, second - first)), second <= clean);
+            QCOMPARE(validator.Feed(view.substr(second)), whole.size() <= clean);
+            // Finish comes before the offset is read, since a text that ends inside a character
+            // is known to be faulty only once no more bytes follow. The offset counts from the
+            // start of the text, not of the piece: "12345678\xFF" cut at 4 must still give 8.
+            QCOMPARE(validator.Finish(), valid);
+            if (!valid)
+                QCOMPARE(validator.FaultOffset(), clean);
+        }
     }
+}
+
+void TestEncoding::reportsAfterEachByte_data()
+{
+    validatesWholeAndInPieces_data();
+}
+
+// Fed byte by byte, the validator refuses the text at the faulty byte itself and from then on.
+void TestEncoding::reportsAfterEachByte()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(int, fault);
+
+    const std::string whole = Std(text);
+    const std::size_t clean = valid ? whole.size() : static_cast<std::size_t>(fault);
+    TUtf8Validator validator;
+    QVERIFY(validator.Valid());
+    QVERIFY(!validator.HighByte());
+    bool high = false;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool accepted = i < clean;
+        QCOMPARE(validator.Feed(std::string_view(whole).substr(i, 1)), accepted);
+        QCOMPARE(validator.Valid(), accepted);
+        // HighByte is compared only up to the fault; later bytes need not be looked at.
+        if (accepted) {
+            high = high || static_cast<unsigned char>(whole[i]) > 127;
+            QCOMPARE(validator.HighByte(), high);
+        } else {
+            QCOMPARE(validator.FaultOffset(), clean);
+        }
+    }
+    QCOMPARE(validator.Finish(), valid);
+    QCOMPARE(validator.Valid(), valid);
+    if (!valid)
+        QCOMPARE(validator.FaultOffset(), clean);
 }
 
 QTEST_APPLESS_MAIN(TestEncoding)
